When every mixer channel is busy, a newly requested effect is dropped without a sound, so in a crowded moment the player misses the newest cue while older effects finish. Let the new effect replace the longest-playing one-shot instead. Looped effects must keep their channels.

playEffect asks Mix_PlayChannel for any free channel by passing -1. When every channel is playing, that call returns -1, and the next check makes playEffect return -1 as well. The new effect is then lost, although it is usually the one that answers what the player has just done. A looped effect is lost the same way, and its loss is worse, because the sound stays missing for as long as it was meant to run.

The remedy is to take over a channel once the first call has failed. SDL_mixer can find the oldest playing channel itself with Mix_GroupOldest, but that makes no distinction between looped effects and one-shots. A loop is often the oldest sound, and the front keeps handles for loops so that it can stop them later, so cutting one off would leave the front believing that it still plays. I therefore record the start order per channel, with 0 for a looped effect, and choose the smallest non-zero value. Raising the number of channels would only move the point at which effects get lost.

Suppose all channels are playing, channel 0 holds a loop, channel 1 holds start number 5, channel 2 holds 4, and the others hold loops or later starts. Today a further effect gets -1 and is not heard. With the change, oldestOneShot returns 2, the effect plays there, and channel 2 gets the next start number. If every channel holds a loop, oldestOneShot returns -1 and the effect is still dropped. While a channel is free, the first call succeeds and the choice of channel stays with the mixer.

Values left by finished effects do no harm, since they are consulted only after the first call has failed. If that call fails because of the chunk itself, the second call probably fails for the same reason, and playEffect still returns -1. The handle of a replaced effect must not stop its successor; the handle code probably ensures this already, but that has to be checked. A test should fill the channels with one loop and otherwise one-shots, play one more effect, and expect a valid handle with the loop still playing. A second case with only loops should expect -1.

@@ -163,8 +163,13 @@
         (void)pitch;
         Mix_Chunk* chunk = chunkFor(path, given_.take(path));
         if (!chunk) return -1;
-        const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        if (ch < 0) {  // no channel free: the oldest effect that is not looped gives way
+            const int oldest = oldestOneShot();
+            if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+        }
         if (ch < 0 || ch >= kChannels) return -1;
+        started_[ch] = loop ? 0 : ++starts_;
         Mix_Volume(ch, toMixVolume(effectVolume_ * gain));
         pan = pan >= -1 ? std::min(pan, 1.0f) : (pan < -1 ? -1.0f : 0.0f);  // NaN: centred
         const auto left = static_cast<Uint8>(pan <= 0 ? 255 : 255 * (1 - pan) + 0.5f);
@@ -296,6 +301,18 @@
         return e.chunk;
     }
 
+    // The channel whose effect, not a looped one, started first; -1 when all are looped.
+    // For when every channel plays: a finished effect's start is not cleared.
+    int oldestOneShot() const {
+        int oldest = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (started_[ch] != 0 && (oldest < 0 || started_[ch] < started_[oldest])) oldest = ch;
+        }
+        return oldest;
+    }
+
+    unsigned long long starts_ = 0;                // one-shot effects started so far
+    unsigned long long started_[kChannels] = {};   // each channel's last start among them (0: looped)
     Mix_Music* music_ = nullptr;
     float musicVolume_ = 1.0f;
     float effectVolume_ = 1.0f;
